The store relies on several lists that are matched only by position. The built-in reports keep field names and column widths in two separate comma-separated strings, and storing a definition lines up ten column names with ten values by hand. Loading spells the same columns twice more. A slip in any of these still compiles, and then gives a report with shifted widths or a value in the wrong column. Please make each field carry its own width, and make storing and loading share one account of which column belongs to which member. Stored rows and loaded definitions must stay exactly as they are.

The problem here is a maintenance hazard, not a wrong result. Three pieces of this code depend on lists that agree only because somebody counted carefully. The compiler sees plain strings and a list of variants, so it has no means of noticing when they stop agreeing.

The first piece is the set of fixed rows for the built-in reports. Each `Row` has `fields` as one comma-separated string and `widths` as another, with `captionForm` between them. The comment above the struct says that both lists must have the same length and that a new field needs a width at the same position. That rule exists only as a comment, and checking it means counting commas across two lines.

The second piece is `insert`. It names ten columns in the SQL text, writes ten question marks, and then lists ten values from the `ReportDefinition`. The placeholders are matched by position only, as its own comment warns. The third piece is `Load`, which names twelve columns in its SELECT and then repeats every one of those names when it copies the value into the member. A column added to the definition therefore has to be typed in the INSERT, the SELECT and the copying code, and the question marks have to be recounted.

A concrete slip shows why this matters. Suppose `d.SortBy` and `d.SortOrder` change places in the value list of `insert`. For the first built-in report the column `SortBy` then receives "Asc" and the column `SortOrder` receives "SC_No". Both are texts, so I expect SQLite to accept them, and the mistake would surface only when something sorts by a field called "Asc".

For the rows I want a small `Field` struct holding a name and a width, and a `std::vector<Field>` in `Row` in place of the two strings. The pre-packed report then starts with `{"SC_No", 8}, {"PLU_No", 8}, {"PDTActPrice", 20}`, so the pairing is visible where it is written. I prefer a vector to a fixed array of seven, because a fixed array would silently fill a shorter row with null names, while a vector holds just what the row gives.

The definition itself must keep its three joined texts, because that is the form `ReportDefinition` and the table use. So the loop over the rows takes one pass over the fields and fills three lists: the names, the captions and the widths. It then joins each with a comma. Since one step of the pass appends to all three, entry n of each list belongs to the same field, and the separate `captions` lambda that splits the joined string again has no purpose any more.

For the pre-packed row the present code copies "8,8,20,20,15,15,14" straight into `SelectedFieldsWidth`. The new loop reaches the same text through `QString::number` and `join`, with no spaces and no trailing comma. `SelectedFields` likewise comes out as "SC_No,PLU_No,PDTActPrice,PDTPlanPrice,PDTPCS,PDTWeight,PDTProfit". The caption callback is still asked for the report name first and then for one caption per field in field order, under the same form, so `SelectedFieldsAlias` does not change either.

For the columns I want one place that pairs a column name with a member. Two function templates do this: `visitInsertedColumns` passes the ten columns that `insert` fills, and `visitAllColumns` calls it and then adds `StartDate` and `EndDate`. Because the definition's type is a template parameter, the same function serves a const definition in `insert` and a mutable one in `Load`. They can live in an unnamed namespace in this source file, so the class declaration is not affected.

I also considered a table of structs with member pointers. The members have three types, `int`, `bool` and `QString`, so such a table needs a `std::variant` of member pointers and a `std::visit` at each use. The visitor templates get the same single pairing with ordinary member access, and the compiler resolves the types without any variant. Reading `Load`'s values by index would be another option, but it would bring back exactly the dependence on position that I want to remove.

The two dates need care. Today `insert` does not name them at all, so for a built-in report they get whatever default the table has, probably NULL. If `insert` went through all twelve columns, it would bind an empty text or a null value explicitly, which might change what is stored. Keeping the dates out of `visitInsertedColumns` preserves the INSERT with its ten columns in the order it has now, and the number of placeholders follows from the number of names collected.

The flag is the other special case. `insert` binds `blnUseCurrentDate` as 1 or 0 and not as a boolean variant, and I keep that conversion explicitly with an `if constexpr` on the value's type. In `Load` the same kind of branch chooses `integer` with the cast for an `int`, `flag` for a `bool` and `text` for everything else, which are the calls the copying code makes today. If someone later adds a member of another type, the last branch compiles only when a `QString` can be assigned to it, so most mistakes of that sort stop at the compiler.

In `Load` the definition has to be created before the query, since the visitor needs an object to walk even when only the names are wanted. That costs a few empty strings on a failed or empty lookup, which is negligible beside the query. The conditions for a failure and for a missing report keep their order, and the SELECT keeps its `ORDER BY rowid LIMIT 1`, so the lowest rowid still wins when several rows share a name. The name lists are built from constants in the source, and the report name is still a bound parameter.

One rule stays a matter for the author: the widths of a row add up to 100. Pairing them with their fields does not enforce that, so the comment keeps the example 8+8+20+20+15+15+14. Callers see no difference, whether it is the main form filling an empty table or the tests loading a report by name.

The most useful test is a round trip: store the built-in definitions in an empty table, load each one by name, and compare all ten given members with what `BuiltInDefinitions` returns, expecting both dates to be empty. A second check should pin the literal texts of one report, for instance the pre-packed widths "8,8,20,20,15,15,14", because a round trip alone would not notice a change in how the lists are joined. It is also worth asserting that the field, caption and width lists have the same number of entries, with captions that themselves contain no comma.

@@ -4,13 +4,45 @@
  * gives nullopt and copies the database's message to m_error, so a caller can tell a failure from
  * an empty answer. A successful call does not clear m_error, so the message only means something
  * directly after a failure. The built-in definitions are put together in memory first and then
- * stored inside one transaction.
+ * stored inside one transaction. Which column of Report belongs to which member of ReportDefinition
+ * is said once, in the two visit functions below; storing and loading both go through them.
  */
 #include "reports/ReportStore.h"
 
 #include "platform/db.h"
 
+#include <type_traits>
+
 namespace zd::report {
+
+namespace {
+
+// Calls visit(name, member) for each column that insert() fills. Definition may be const.
+template <typename Definition, typename Visit>
+void visitInsertedColumns(Definition& d, const Visit& visit)
+{
+    visit(QStringLiteral("ReportType"), d.ReportType);
+    visit(QStringLiteral("ReportDir"), d.ReportDir);
+    visit(QStringLiteral("ReportName"), d.ReportName);
+    visit(QStringLiteral("SelectedFields"), d.SelectedFields);
+    visit(QStringLiteral("SelectedFieldsAlias"), d.SelectedFieldsAlias);
+    visit(QStringLiteral("SelectedFieldsWidth"), d.SelectedFieldsWidth);
+    visit(QStringLiteral("GroupBy"), d.GroupBy);
+    visit(QStringLiteral("SortBy"), d.SortBy);
+    visit(QStringLiteral("SortOrder"), d.SortOrder);
+    visit(QStringLiteral("blnUseCurrentDate"), d.blnUseCurrentDate);
+}
+
+// The same with the dates, which Load reads but no built-in definition gives.
+template <typename Definition, typename Visit>
+void visitAllColumns(Definition& d, const Visit& visit)
+{
+    visitInsertedColumns(d, visit);
+    visit(QStringLiteral("StartDate"), d.StartDate);
+    visit(QStringLiteral("EndDate"), d.EndDate);
+}
+
+} // namespace
 
 // Only a reference is kept, so the database must outlive the store.
 ReportStore::ReportStore(db::Database& mainDb) : m_db(mainDb) {}
@@ -33,40 +65,39 @@
 std::vector<ReportDefinition> ReportStore::BuiltInDefinitions(const TextOf& text)
 {
     const QString form = QStringLiteral("frmMain");
-    // Looks up one caption per field and joins them in field order, so caption n belongs to field
-    // n. For "SC_No,PLU_No" with the prefix "PLUTOTAL" it asks for (PLUTOTAL, SC_No) and
-    // (PLUTOTAL, PLU_No).
-    const auto captions = [&](const QString& prefix, const QString& fields) {
-        QStringList out;
-        for (const QString& field : fields.split(u','))
-            out << text(prefix, field);
-        return out.join(u',');
+    const QString group = text(form, QStringLiteral("msgRptDataReport"));
+    // Each field carries its own width. The widths of a row add up to 100, as in
+    // 8+8+20+20+15+15+14, so a field added to a row takes its width from the others.
+    struct Field {
+        const char* name;
+        int width;
     };
-    const QString group = text(form, QStringLiteral("msgRptDataReport"));
-    // The lists fields and widths run in parallel and must have the same length. Each row below
-    // has seven fields and seven widths, and the widths add up to 100, as in 8+8+20+20+15+15+14. A
-    // field added to a row needs a width at the same position.
     struct Row {
         int type;
         const char* nameKey;
-        const char* fields;
+        std::vector<Field> fields;
         const char* captionForm;
-        const char* widths;
         const char* sortBy;
     };
     // Three daily PLU reports over the totals read from the scales (plain,
     // pre-packed and discount day totals) and a list of the PLU master data.
     const Row rows[] = {
-        {PluTotals, "msgRptDataReportPLUDiaryReportName", "SC_No,PLU_No,DTActPrice,DTPlanPrice,DTPCS,DTWeight,DTProfit",
-         "PLUTOTAL", "10,10,16,16,16,16,16", "SC_No"},
+        {PluTotals, "msgRptDataReportPLUDiaryReportName",
+         {{"SC_No", 10}, {"PLU_No", 10}, {"DTActPrice", 16}, {"DTPlanPrice", 16}, {"DTPCS", 16}, {"DTWeight", 16},
+          {"DTProfit", 16}},
+         "PLUTOTAL", "SC_No"},
         {PluTotals, "msgRptDataReportPLUPREPACKDialyReportName",
-         "SC_No,PLU_No,PDTActPrice,PDTPlanPrice,PDTPCS,PDTWeight,PDTProfit", "PLUTOTAL", "8,8,20,20,15,15,14", "SC_No"},
+         {{"SC_No", 8}, {"PLU_No", 8}, {"PDTActPrice", 20}, {"PDTPlanPrice", 20}, {"PDTPCS", 15}, {"PDTWeight", 15},
+          {"PDTProfit", 14}},
+         "PLUTOTAL", "SC_No"},
         {PluTotals, "msgRptDataReportPLUDiscountDialyReportName",
-         "SC_No,PLU_No,DisDTActPrice,DisDTPlanPrice,DisDTPCS,DisDTWeight,DisDTProfit", "PLUTOTAL",
-         "9,9,18,18,16,15,15", "SC_No"},
+         {{"SC_No", 9}, {"PLU_No", 9}, {"DisDTActPrice", 18}, {"DisDTPlanPrice", 18}, {"DisDTPCS", 16},
+          {"DisDTWeight", 15}, {"DisDTProfit", 15}},
+         "PLUTOTAL", "SC_No"},
         {PluData, "msgRptDataReportPLUReportName",
-         "PLU_No,PLU_ItemCode,PLU_Commodity,PLU_UPrice,PLU_UBDate,PLU_SPMessage,PLU_Ingredient", "Global",
-         "10,10,16,16,16,16,16", "PLU_No"},
+         {{"PLU_No", 10}, {"PLU_ItemCode", 10}, {"PLU_Commodity", 16}, {"PLU_UPrice", 16}, {"PLU_UBDate", 16},
+          {"PLU_SPMessage", 16}, {"PLU_Ingredient", 16}},
+         "Global", "PLU_No"},
     };
     std::vector<ReportDefinition> out;
     for (const Row& r : rows) {
@@ -74,9 +105,21 @@
         d.ReportType = r.type;
         d.ReportDir = group;
         d.ReportName = text(form, QString::fromLatin1(r.nameKey));
-        d.SelectedFields = QString::fromLatin1(r.fields);
-        d.SelectedFieldsAlias = captions(QString::fromLatin1(r.captionForm), d.SelectedFields);
-        d.SelectedFieldsWidth = QString::fromLatin1(r.widths);
+        // One pass fills all three lists, so caption n and width n belong to field n. For SC_No
+        // with the form "PLUTOTAL" the caption asked for is (PLUTOTAL, SC_No).
+        const QString captionForm = QString::fromLatin1(r.captionForm);
+        QStringList names;
+        QStringList captions;
+        QStringList widths;
+        for (const Field& field : r.fields) {
+            const QString name = QString::fromLatin1(field.name);
+            names << name;
+            captions << text(captionForm, name);
+            widths << QString::number(field.width);
+        }
+        d.SelectedFields = names.join(u',');
+        d.SelectedFieldsAlias = captions.join(u',');
+        d.SelectedFieldsWidth = widths.join(u',');
         d.SortBy = QString::fromLatin1(r.sortBy);
         d.SortOrder = QStringLiteral("Asc");
         // No StartDate or EndDate is set for a built-in definition, and insert() does not name
@@ -87,16 +130,25 @@
     return out;
 }
 
-// Leaves m_error alone; the caller fetches the message. The bound values must stand in the order
-// of the column names, as the placeholders are matched by position only.
+// Leaves m_error alone; the caller fetches the message. The placeholders are matched by position
+// only, so each name is gathered together with its value.
 bool ReportStore::insert(const ReportDefinition& d)
 {
     // The ten columns a built-in definition gives; the dates stay empty.
-    return m_db.exec(QStringLiteral("INSERT INTO Report (ReportType, ReportDir, ReportName, SelectedFields, "
-                                    "SelectedFieldsAlias, SelectedFieldsWidth, GroupBy, SortBy, SortOrder, "
-                                    "blnUseCurrentDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {d.ReportType, d.ReportDir, d.ReportName, d.SelectedFields, d.SelectedFieldsAlias,
-                      d.SelectedFieldsWidth, d.GroupBy, d.SortBy, d.SortOrder, d.blnUseCurrentDate ? 1 : 0});
+    QStringList names;
+    QVariantList values;
+    visitInsertedColumns(d, [&](const QString& name, const auto& value) {
+        names << name;
+        // A flag is stored as 0 or 1.
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            values << QVariant(value ? 1 : 0);
+        else
+            values << QVariant(value);
+    });
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    return m_db.exec(QStringLiteral("INSERT INTO Report (%1) VALUES (%2)")
+                         .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                     values);
 }
 
 bool ReportStore::InsertBuiltInsIfEmpty(const TextOf& text)
@@ -164,12 +216,13 @@
 {
     if (failed)
         *failed = false;
+    ReportDefinition d;
+    QStringList names;
+    visitAllColumns(d, [&](const QString& name, const auto&) { names << name; });
     // Should several rows bear the name, the one with the lowest rowid is taken, so repeated loads
     // give the same definition.
-    const auto rs = m_db.query(QStringLiteral("SELECT ReportType, ReportDir, ReportName, SelectedFields, "
-                                              "SelectedFieldsAlias, SelectedFieldsWidth, GroupBy, SortBy, SortOrder, "
-                                              "blnUseCurrentDate, StartDate, EndDate FROM Report "
-                                              "WHERE ReportName = ? ORDER BY rowid LIMIT 1"),
+    const auto rs = m_db.query(QStringLiteral("SELECT %1 FROM Report WHERE ReportName = ? ORDER BY rowid LIMIT 1")
+                                   .arg(names.join(QStringLiteral(", "))),
                                {reportName});
     if (!rs) {
         m_error = m_db.lastError();
@@ -179,19 +232,15 @@
     }
     if (rs->recordCount() == 0)
         return std::nullopt;
-    ReportDefinition d;
-    d.ReportType = static_cast<int>(rs->integer(QStringLiteral("ReportType")));
-    d.ReportDir = rs->text(QStringLiteral("ReportDir"));
-    d.ReportName = rs->text(QStringLiteral("ReportName"));
-    d.SelectedFields = rs->text(QStringLiteral("SelectedFields"));
-    d.SelectedFieldsAlias = rs->text(QStringLiteral("SelectedFieldsAlias"));
-    d.SelectedFieldsWidth = rs->text(QStringLiteral("SelectedFieldsWidth"));
-    d.GroupBy = rs->text(QStringLiteral("GroupBy"));
-    d.SortBy = rs->text(QStringLiteral("SortBy"));
-    d.SortOrder = rs->text(QStringLiteral("SortOrder"));
-    d.blnUseCurrentDate = rs->flag(QStringLiteral("blnUseCurrentDate"));
-    d.StartDate = rs->text(QStringLiteral("StartDate"));
-    d.EndDate = rs->text(QStringLiteral("EndDate"));
+    // The type of the member decides how its column is read.
+    visitAllColumns(d, [&](const QString& name, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = static_cast<int>(rs->integer(name));
+        else if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = rs->flag(name);
+        else
+            value = rs->text(name);
+    });
     return d;
 }
 
